The keychain migration tests repeat the same plumbing in nearly every case: the wording of the Secret Service skip, the calls that open the token file and the keychain item, and the long qualified calls for migrating and for reading the access token. This buries what each test actually checks. Please reduce the repetition so that the tests read as seed, migrate, look. Test names, skip conditions and expectations stay as they are. One thing should improve on the way: when the token file cannot be loaded after a migration, the check should simply fail instead of dereferencing an empty result.

Each of these tests builds an Edition, and that struct already owns everything that identifies the edition: the AuthStorageInfo in info and the path in tokenFile. Yet it offers little to do with them. The tests take those members out again and hand them to functions outside it, so SecureTokenStore::keychain receives info.keychainName in three tests, and migrateLegacyAuthIfNeeded receives info at every migration. The cause of the noise is that the knowledge sits in Edition while its use is spelled out in the test bodies.

The natural cure is to let Edition carry these operations. migrate() and accessToken() wrap the two functions under test, and fileStore() and keychainStore() return the two stores that the migration works between. They are one-line const members with no state of their own, so a test still reaches the same functions with the same arguments. I prefer members to free helpers taking an Edition, because legacyText() is already a member that reads the keychain item, and the new ones belong beside it.

The comparison of the file's content needs more care than the others. Today the first test writes *SecureTokenStore::file(edition.tokenFile).load().value == testToken("legacy"), and it does so twice. load() returns a Result<std::string>, whose value is a std::optional that is empty when loading fails. Dereferencing an empty optional is undefined behaviour, so a file that cannot be deciphered might crash the test program or compare garbage, where a plain failed expectation is what I want.

I therefore put the comparison into fileHolds(), which compares the optional itself with the expected text. With a file that holds testToken("legacy"), both forms give true. With a load that fails, the present form dereferences std::nullopt, while the new form evaluates std::nullopt == text, which is false, and EXPECT_TRUE reports it. When nothing is stored, load() succeeds with the empty text, so both forms give false against a real token.

fileHolds() returns a bool for a second reason. The present comment in the first test explains that EXPECT_TRUE around the comparison keeps both token texts out of a failure message. A helper that returned the file's text would invite EXPECT_EQ and print the tokens, so a yes-or-no answer preserves that property. The comparison of legacyText() with testToken("later") remains written out in the test, so the existing explanation moves next to it, where a visible comparison still stands.

I leave legacyText() alone. It reads the item through keychain::getPassword and not through SecureTokenStore, which gives the tests an independent look at the keychain, and routing it through keychainStore() would weaken that. The expectations that the item equals "{}" also keep using EXPECT_EQ on its result, because seeing the actual text, or the error in angle brackets, is useful when they fail.

The skip guard is the other repeated piece. Two tests carry the same condition and the same message about run-with-keyring.sh. An ordinary function cannot take this over, because GTEST_SKIP returns from the function in which it stands, and the test body would carry on after the call. A fixture whose SetUp skips would work in principle, but the fixture's name becomes the suite name, and the tests in LegacyAuthKeychain do not all want the same skip. Splitting the suite would change test names, which a script or filter probably relies on.

So a small macro, SKIP_WITHOUT_SECRET_SERVICE, is the honest tool here, with a comment that says why it is a macro. It expands to the same if statement and the same GTEST_SKIP message, so without the Secret Service both tests skip as they do now, and the skip is still reported at the line in the test. The last test has the opposite condition and its own message, used once, so its guard stays written out.

Edition also gains a dataFolder member. The constructor computes pluginDataDirectoryFor(info.folderName) only to derive tokenFile from it, and the last test computes the same path again to check that the directory exists. Keeping the folder removes that second call. A juce::File holds a path, and isDirectory() asks the file system when it is called, so storing it before the migration does not freeze an old answer. The assignment stays in the constructor body, after xdg has set XDG_DATA_HOME, so the documented initialisation order still holds.

The literal "info.cache" stays as it is, although SecureTokenStore.h declares tokenFileName. In a test the literal pins the name that existing installations have on disk, and replacing it with the constant would let a rename pass unnoticed. This is a case where the apparent duplication does real work.

Lifetimes deserve a look, since SecureTokenStore::keychain takes a std::string_view. keychainStore() passes info.keychainName, the same member string that the tests pass today, and not a temporary, so the view refers to storage that lives as long as the Edition. In the first test the local named legacy is declared after edition and is destroyed before it. The stores are returned by value, and according to the class's own description copies share only the place they work on.

No new case is needed, because the existing expectations already pin the behaviour, and every one of them remains. The access token cases still store their text through one file store and compare the answer: an access_token of 12 gives "12" through getAuthToken today and gives "12" through accessToken(), which only forwards to it. What should be confirmed is that the suite passes both with the Secret Service and without it, since each environment skips a different set of tests.

@@ -24,18 +24,37 @@
 
 bool secretServiceRunning() { return std::getenv("BRISEL_TEST_SECRET_SERVICE") != nullptr; }
 
+// A macro, because GTEST_SKIP returns from the function it stands in, and that has to be the test.
+#define SKIP_WITHOUT_SECRET_SERVICE() \
+    if (!secretServiceRunning()) \
+    GTEST_SKIP() << "needs the Secret Service (run through run-with-keyring.sh)"
+
 // Members initialise in declaration order: data has its path before xdg reads it, and xdg exists
 // before the constructor body resolves tokenFile. Keep that order.
 struct Edition {
     juce::TemporaryFile data;
     brisel::test::ScopedEnv xdg { "XDG_DATA_HOME", data.getFile().getFullPathName().toStdString() };
     brisel::AuthStorageInfo info;
+    juce::File dataFolder;
     juce::File tokenFile;
 
     explicit Edition(const std::string& name) : info { "Folder " + name, name } {
-        tokenFile = brisel::pluginDataDirectoryFor(info.folderName).getChildFile("info.cache");
+        dataFolder = brisel::pluginDataDirectoryFor(info.folderName);
+        tokenFile = dataFolder.getChildFile("info.cache");
     }
     ~Edition() { data.getFile().deleteRecursively(); }
+
+    // The two functions under test, applied to this edition.
+    void migrate() const { brisel::migrateLegacyAuthIfNeeded(info); }
+    std::string accessToken() const { return brisel::getAuthToken(info); }
+
+    // The two stores the migration works between.
+    SecureTokenStore fileStore() const { return SecureTokenStore::file(tokenFile); }
+    SecureTokenStore keychainStore() const { return SecureTokenStore::keychain(info.keychainName); }
+
+    // Answers yes or no, so that no token text reaches a failure message. A file that fails to load
+    // holds no text at all, not even the empty one.
+    bool fileHolds(const std::string& text) const { return fileStore().load().value == text; }
 
     // Reads the item directly rather than through SecureTokenStore. An error comes back in angle
     // brackets, so a failed read cannot pass for "{}" or a token.
@@ -47,45 +66,43 @@
 };
 
 TEST(LegacyAuthKeychain, AKeychainLoginMovesIntoTheTokenFileOnce) {
-    if (!secretServiceRunning())
-        GTEST_SKIP() << "needs the Secret Service (run through run-with-keyring.sh)";
+    SKIP_WITHOUT_SECRET_SERVICE();
     Edition edition("migrating");
-    const auto legacy = SecureTokenStore::keychain(edition.info.keychainName);
+    const auto legacy = edition.keychainStore();
     ASSERT_TRUE(legacy.store(testToken("legacy")).ok());
 
-    brisel::migrateLegacyAuthIfNeeded(edition.info);
-    // EXPECT_TRUE around the comparison keeps both token texts out of a failure message.
-    EXPECT_TRUE(*SecureTokenStore::file(edition.tokenFile).load().value == testToken("legacy"));
+    edition.migrate();
+    EXPECT_TRUE(edition.fileHolds(testToken("legacy")));
     // The moved item is overwritten with "{}" rather than deleted, and the next test shows that
     // this counts as no login.
     EXPECT_EQ(edition.legacyText(), "{}");
-    EXPECT_EQ(brisel::getAuthToken(edition.info), "legacy-" BRISEL_TEST_TOKEN_MARKER);
+    EXPECT_EQ(edition.accessToken(), "legacy-" BRISEL_TEST_TOKEN_MARKER);
 
     // A later keychain login does not replace the file's.
     ASSERT_TRUE(legacy.store(testToken("later")).ok());
-    brisel::migrateLegacyAuthIfNeeded(edition.info);
-    EXPECT_TRUE(*SecureTokenStore::file(edition.tokenFile).load().value == testToken("legacy"));
+    edition.migrate();
+    EXPECT_TRUE(edition.fileHolds(testToken("legacy")));
+    // EXPECT_TRUE around the comparison keeps both token texts out of a failure message.
     EXPECT_TRUE(edition.legacyText() == testToken("later"));
 }
 
 TEST(LegacyAuthKeychain, NoItemOrAnEmptiedOneLeavesEverythingAsItWas) {
-    if (!secretServiceRunning())
-        GTEST_SKIP() << "needs the Secret Service (run through run-with-keyring.sh)";
+    SKIP_WITHOUT_SECRET_SERVICE();
     Edition none("absent");
-    brisel::migrateLegacyAuthIfNeeded(none.info);
+    none.migrate();
     EXPECT_FALSE(none.tokenFile.exists());
-    EXPECT_EQ(brisel::getAuthToken(none.info), "");
+    EXPECT_EQ(none.accessToken(), "");
 
     Edition emptied("emptied");
-    ASSERT_TRUE(SecureTokenStore::keychain(emptied.info.keychainName).store("{}").ok());
-    brisel::migrateLegacyAuthIfNeeded(emptied.info);
+    ASSERT_TRUE(emptied.keychainStore().store("{}").ok());
+    emptied.migrate();
     EXPECT_FALSE(emptied.tokenFile.exists());
     EXPECT_EQ(emptied.legacyText(), "{}");
 }
 
 TEST(LegacyAuthKeychain, AccessTokenIsReadOnlyFromAnObjectThatHasOne) {
     Edition edition("reading");
-    const auto file = SecureTokenStore::file(edition.tokenFile);
+    const auto file = edition.fileStore();
     struct Case { std::string stored; std::string token; };
     // A number is given as text, so 12 reads as "12". The array holds the word access_token but no
     // such property, so it yields nothing.
@@ -95,7 +112,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(file.store(c.stored).ok());
-        EXPECT_EQ(brisel::getAuthToken(edition.info), c.token) << c.stored;
+        EXPECT_EQ(edition.accessToken(), c.token) << c.stored;
     }
 }
 
@@ -103,10 +120,10 @@
     if (secretServiceRunning())
         GTEST_SKIP() << "the Secret Service is reachable here";
     Edition edition("unreachable");
-    EXPECT_FALSE(SecureTokenStore::keychain(edition.info.keychainName).load().ok());
-    brisel::migrateLegacyAuthIfNeeded(edition.info);
+    EXPECT_FALSE(edition.keychainStore().load().ok());
+    edition.migrate();
     // The data folder exists even though no token was written into it.
-    EXPECT_TRUE(brisel::pluginDataDirectoryFor(edition.info.folderName).isDirectory());
+    EXPECT_TRUE(edition.dataFolder.isDirectory());
     EXPECT_FALSE(edition.tokenFile.exists());
 }
 
